The tests for the integer settings hold reads to less than writes. The test of the ProxyModeRules column, which is split over two blocks, only stores and never reads back. The unset-item test asks each list for row 2 alone and does not check that asking leaves the store unwritten. The test of the limited settings reads back a value above the limits but none below them, and it ignores the return code. A faulty get could pass all three. Please make these tests catch such faults on the read side, keeping every existing check.

Three tests here check gets loosely. In the split-column test, each row is set to 9 and the journal is compared with set_writes, then the loop moves on to the next row. The handler is never called as a get there. The only check after the loop is that item 0x420D60 does not exist, and that again says where a set wrote, not where a get looks.

That matters because a get has to find the same item as the set. Suppose the set puts row 33 at 0x420DA0 but the get computes 0x420D40 + 32, which is 0x420D60. With the present lines the writes match, 0x420D60 stays absent, and the test passes although row 33 cannot be read back. With the new lines the get answers 0 where 9 is expected, and the journal shows a read of 0x420D60 where 0x420DA0 is expected, so two checks fail.

I put the read inside the existing loop, straight after the check of the writes, because the row and its literal item are both at hand there. The journal has to be cleared first, otherwise the set's own writes would still be in it when I check that the get wrote nothing. I compare reads() with exactly one read of the item, 4 bytes long with code 1. The value alone is not enough: every row stores 9, so a get that fetched a neighbouring row could still answer 9. The recorded item rules that out.

The unset test has a similar gap. It asks every list for row 2, which says nothing about how an unset row near the end is answered. I ask for the last row as well, c.list.rows, and for the split column that row lies in the upper block. Scalars still run once with an empty path; their row number 0 appears only in the trace. Row 2 stays, so nothing checked today is lost, and the trace now includes the row so that a failure tells the two apart.

The same test says in a comment that nothing in it stores a value, and that is why one store can serve the whole table. Nothing verifies this. A get that wrote a default 0 into the store on finding the item unset would answer rc 0 and value 0, and it would pass. One check after the loop that written() is empty is enough, because the fixture starts each test with an empty journal and this test never clears it. I prefer that to a check per row, which would parse a growing journal again for each setting.

In the limits test, the value after limiting is compared on the write side, then 77 is seeded past the handler and read back. This shows only that a get does not cap from above. The limits are 1 to 4, 0 to 60 and 0 to 5, so 77 is above all of them, but no seeded value is below 0 or 1. A get that raised a stored -7 to the lower limit would contradict the test's own statement that a get answers what is stored, yet it passes today. Seeding -7 as well makes such a get answer 0 or 1 and fail.

The present line there also takes .value straight from the result and drops rc. A get that filled the buffer with 77 but returned -1 would be accepted. I keep the whole Answer and check rc before the value, for both seeded numbers. The seeding stays inside the loop over the cases, so each set after the first for an item still starts from a stored value that differs from the one it is about to write. After the change that value is -7, which no case stores.

None of this needs a new helper or header, since get, reads, written and seed_int are already available to these tests. The handlers should pass as they stand, because the new expectations follow from what the tests already state: a get reads one item, writes nothing and does not limit. The one assumption I take from the table rather than from an existing check is that the last row of a list behaves like row 2 when unset, which is probably safe in a store where nothing has been set.

@@ -164,13 +164,18 @@
 // An unset item answers 0, not the caller's buffer.
 TEST_F(SerialIntegers, UnsetItemAnswersZero) {
   for (const auto &c : kIntegers) {
-    SCOPED_TRACE(c.h.name);
     // Nothing in this test stores a value, so one store serves the whole table. Lists are asked
-    // for row 2.
-    auto a = get(c.h.fn, c.list.rows ? std::vector<int>{2} : std::vector<int>{});
-    EXPECT_EQ(a.rc, 0);
-    EXPECT_EQ(a.value, 0);
-  }
+    // for row 2 and for their last row, which in the split column lies in the upper block.
+    std::vector<int> rows = c.list.rows ? std::vector<int>{2, c.list.rows} : std::vector<int>{0};
+    for (int n : rows) {
+      SCOPED_TRACE(std::string(c.h.name) + " row " + std::to_string(n));
+      auto a = get(c.h.fn, c.list.rows ? std::vector<int>{n} : std::vector<int>{});
+      EXPECT_EQ(a.rc, 0);
+      EXPECT_EQ(a.value, 0);
+    }
+  }
+  // A get that stored a default on finding the item unset would answer 0 too.
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(SerialIntegers, RowsOutsideTheListsAreRefused) {
@@ -192,12 +197,20 @@
     clear_journal();
     EXPECT_EQ(set_int(devorvo_Dl_ProxyModeRules, 9, {n}), 0);
     EXPECT_EQ(written(), set_writes(0x202AA0u + static_cast<unsigned>(n - 1), n, {w0(item, 9)}, {kLogging}));
+    // The get has to jump at the same row as the set: one that looked for row 33 at 0x420D60
+    // instead of 0x420DA0 would answer 0. All rows hold 9, so the item read is compared as well.
+    clear_journal();
+    auto a = get(devorvo_Dl_ProxyModeRules, {n});
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.value, 9);
+    EXPECT_EQ(reads(), (std::vector<Read>{{item, 4, 1}}));
+    EXPECT_TRUE(written().empty());
   }
   // This is where row 33 would land if the column ran on: 0x420D40 + 32.
   EXPECT_FALSE(has_item(0x420D60));
 }
 
-// The clamps compare signed, before the store; a get answers what is stored.
+// The clamps compare signed, before the store; a get answers what is stored, past either limit too.
 TEST_F(SerialIntegers, ClampsAtAndPastTheirLimits) {
   // The limits shown are 1 to 4 for the two connection counts, 0 to 60 for the two timeouts and 0
   // to 5 for the retries. Each is tried at an edge or past it. INT_MIN must store 1 for
@@ -226,10 +239,14 @@
     // What is compared is the value after limiting, in a single item write; storing the raw value
     // first and correcting it afterwards would fail.
     EXPECT_EQ(written(), set_writes(0, 0, {w0(c.item, c.stored)}, {kSerial}));
-    // 77 lies above every upper limit in the table and is put in the store without the handler, so
-    // reading it back shows that a get does not limit.
-    seed_int(c.item, 77);
-    EXPECT_EQ(get(c.h.fn).value, 77);
+    // 77 lies above every upper limit in the table and -7 below every lower one. Both are put in
+    // the store without the handler, so reading them back shows that a get does not limit.
+    for (int raw : {77, -7}) {
+      seed_int(c.item, raw);
+      auto a = get(c.h.fn);
+      EXPECT_EQ(a.rc, 0);
+      EXPECT_EQ(a.value, raw);
+    }
   }
 }
 
